Speech is always played at the level the speech library produces. A learner who finds it too loud next to other sounds can only turn down the whole system or look for a per-application control outside the program. Let the program set a `volume` property on the `QtSpeech` object, as a whole percentage from 0 to 100, and play each request at the value in force when `speak` is called. Values outside that range count as the nearest end of it. With no value set, or one that is not a number, speech must sound exactly as it does today.

Today the samples go from the worker to the player untouched. The `samples` handler copies the 16-bit values into a `QByteArray` and queues a call that passes this array straight to `p->received(ticket, rate, bytes)`. `speak` sends the player nothing except `endPlayback()` before it starts the worker on the new text. Nothing on this path carries a level, so the program has no way to offer a quieter voice.

The obvious tool would be the volume of the audio sink itself. However, the sink is a private member of `AudioPlayer`, and that class offers no call to change its volume. A new setter on `QtSpeech` would also mean changing its interface, which is more than this option needs. `QtSpeech` and `AudioPlayer` are both `QObject`s, so a dynamic property gives the program a public way to set the value without a new declaration. The cost is that the compiler does not check the property name, so I keep the name in one constant and explain it in a comment there.

Threads decide where the value may be read. The program sets the property on the window's thread, while the `samples` handler runs on the worker thread, and `QObject` properties are not safe to read from another thread. So `speak` reads the value on the caller's thread and captures the resulting integer in the call it already queues to the player. That call runs on the audio thread and stores the integer as a property of the player. The queued delivery of each piece runs on the same thread, so it can read the stored value without a lock.

This also settles which request a volume belongs to. The call that stores it is queued before `worker_->speak(course)`, so it runs ahead of any sample of the new request. If the program changes the property while a text is playing, that text keeps its level and the next `speak` picks up the new one. A piece of the previous request that arrives between `endPlayback()` and the start of the new request could be scaled with the new value. That window exists already, and the scaling does not make it any wider.

The scaling itself is integer arithmetic on each sample: multiply by the percentage, then divide by 100. Take a piece holding 1000, -5 and 32767 with the property set to 50. The present code ignores the property and hands over 1000, -5 and 32767. The new code hands over 500, -2 and 16383, because integer division truncates towards zero. The largest product in magnitude is 32768 times 100, which fits easily in an `int`, and since the percentage never exceeds 100 the result always fits back into 16 bits. This is a linear factor on the amplitude, so 50 halves the signal but does not sound exactly half as loud.

The property is a `QVariant`, so it can hold anything, and I want every value to have a defined meaning. A number is clamped: 150 plays as 100 and -20 plays as 0. A string such as "40" converts to 40, whereas "loud" does not convert and gives full volume, as does a property that was never set. At full volume `atVolume` returns the array before it touches any sample, so the default path delivers the same bytes as now.

Volume 0 deserves a thought, because skipping the request altogether would be tempting. I let it run as silence instead. The player still receives every piece, so its state and its byte count should advance as they do for an audible request. The speech tests and the benchmark wait on `playing()` and `bytesPlayed()`, and they should not depend on the level. For the same reason `atVolume` changes values in place and never the length of the array.

Below full volume there is one extra copy per piece. The queued lambda holds `bytes` as a constant capture, so the by-value parameter shares its data until `samples.data()` detaches it. Scaling in the worker's handler would avoid that copy, but the handler would then need the volume shared across threads. One more copy of a short piece on the audio thread is the cheaper price.

A test should set the property to 0, call `speak`, and check that `bytesPlayed()` still grows and that `playing()` returns to false at the end. That pins down that quiet speech behaves like any other request. Checking the scaled values themselves would need access to what the player receives, which the public calls of `QtSpeech` do not give. The existing tests probably leave the property unset, and in that case they take the unscaled path.

@@ -1,4 +1,8 @@
 #include "qt_speech.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "audio_player.h"
 
@@ -21,6 +25,34 @@
   audioThread_.wait();
 }
 
+namespace {
+
+// The volume of the speech, in whole percent: the program sets it on the QtSpeech with
+// setProperty("volume", ...), and each request is played at the value it finds there. The
+// player keeps that of the request it plays under the same name, on its own thread.
+constexpr char kVolumeProperty[] = "volume";
+constexpr int kFullVolume = 100;  // the samples as the library makes them
+
+// The volume set on `object`, kept within 0 and full; full when it has none or no number.
+int volumeOf(const QObject& object) {
+  bool isNumber = false;
+  const int percent = object.property(kVolumeProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// The 16-bit `samples` at `percent` of their level; their number stays the same.
+QByteArray atVolume(QByteArray samples, int percent) {
+  if (percent == kFullVolume) return samples;
+  auto* first = reinterpret_cast<int16_t*>(samples.data());
+  auto* last = first + samples.size() / static_cast<qsizetype>(sizeof(int16_t));
+  std::transform(first, last, first, [percent](int16_t sample) {
+    return static_cast<int16_t>(sample * percent / kFullVolume);
+  });
+  return samples;
+}
+
+}  // namespace
+
 void QtSpeech::prepare() {
   if (worker_) return;
   player_ = new AudioPlayer([this] { return worker_->current(); },
@@ -37,7 +69,10 @@
     QByteArray bytes(reinterpret_cast<const char*>(s),
                      static_cast<qsizetype>(count * sizeof(int16_t)));
     QMetaObject::invokeMethod(
-        player_, [p = player_, ticket, rate, bytes] { p->received(ticket, rate, bytes); },
+        player_,
+        [p = player_, ticket, rate, bytes] {
+          p->received(ticket, rate, atVolume(bytes, volumeOf(*p)));
+        },
         Qt::QueuedConnection);
   };
   events.finished = [this](uint64_t ticket) {
@@ -53,10 +88,17 @@
 
 void QtSpeech::speak(const std::string& course) {
   prepare();
-  // Ahead of any sample of the new request; from the next line on, those of the request
-  // before are no longer wanted.
+  // Read here, on the window's thread; a later change is for the next request.
+  const int volume = volumeOf(*this);
+  // Ahead of any sample of the new request; once the worker has that request, those of the
+  // one before are no longer wanted.
   QMetaObject::invokeMethod(
-      player_, [p = player_] { p->endPlayback(); }, Qt::QueuedConnection);
+      player_,
+      [p = player_, volume] {
+        p->endPlayback();
+        p->setProperty(kVolumeProperty, volume);
+      },
+      Qt::QueuedConnection);
   worker_->speak(course);
 }
 
